The chooser tests leave several promised behaviours unchecked. Opening a file named on the command line should make the next Load Game start in that file's folder. A file holding one game should open without asking. The table's column titles and game numbers, and the mapping between rows and games under a filter, also need pinning, including when nothing matches. Cancelling should be shown to keep the position the user had stepped to, beyond the game's tag. A regression in any of these would pass unnoticed today. Keep every existing check, and stop repeating the dialog plumbing in the tests.

The chooser tests cover the main path well, but they stop short of several things that the window and the chooser promise. CheckersWindow::openGameFile is documented to open a file as Load Game would and to leave the file dialog starting in that file's folder. The command line test picks the third game with the Open button and then checks the Event tag and the ply. It says nothing about the folder, so a version of openGameFile that forgot it would pass.

The reason for that gap is easy to see in the Load Game test. The code that triggers cmd::LoadGame, waits for the QFileDialog and hands it to a handler is a local lambda there, runDialog. No other test can use it, so checking the folder from the command line test would mean copying about a dozen lines of timer code. The first step is therefore to move that code into the fixture as withFileDialog, where it can serve both tests.

I keep its behaviour as it is: the same 20 ms single shot, the same 5000 ms limit in waitFor, the same qobject_cast on the active modal widget and the same EXPECT_TRUE(handled) at the end. The only difference is that it becomes a member function. In the Load Game test, the calls that pass chooseFile and the directory check keep their handlers word for word, so that test checks exactly what it did before.

I considered reusing withChooser for the step from file dialog to chooser, but its handler waits inside a nested event loop. The comment on the existing poll timer says that it watches for the chooser without holding the file dialog's loop. I take that as a deliberate choice and leave the poll in place. Only the way it reaches the Open button changes.

That button is the second piece of repetition. Four tests' worth of steps spell out findChild for the QDialogButtonBox and then button(QDialogButtonBox::Ok), once to check that it is disabled, once for a mouse click and twice for click(). A small static openButton beside shownGame gives the expression one name. It returns the same QPushButton, so no check gets weaker, and the scenarios read in the terms the user sees.

With withFileDialog available, the command line test can trigger Load Game right after the chooser closes. The handler compares the dialog's directory with the test folder by canonical path, as the Load Game test does, because a temporary directory may be reached through a symbolic link. It then rejects the dialog. The existing checks for the Event tag "Friendly" and ply 0 come after this, so they now also show that cancelling the file dialog leaves the opened game alone.

The cancel check is the next weak place. After the chooser is rejected, the test only compares the Black tag with "Cy". The game open at that point has one move and is at its start. If cancelling sent the game back to its start, the tag would still be "Cy" and the ply would still be 0, so even an added ply check would prove nothing without a step first.

So I press Right before opening the chooser, which takes this one-move game to ply 1. After the rejection the test expects ply 1 and a record length of 1. Under the present lines, a window that rewound the game on cancel passes. Under the new lines it gives ply 0 where 1 is expected, and the test fails. I also expect chosenGame() to be -1 after the rejection although row 0 was selected, since a selected row is not yet a choice.

The filter test has a state where nothing matches, and there it looks at the row count and the disabled button. The chooser's own answers matter as much in that state: currentGame() is documented as -1 when no row is current, and rowOf as -1 when the filter hides the game. Both fit the existing comment that there is nothing to open, so I add them there. The game asked for is number 2 counting from 0, the one that was current just before the last key.

The table deserves a test of its own. It checks that the model has GameColumnCount columns and that each horizontal header shows what gameColumnTitle returns for the column. Comparing with that function, and not with literal titles, lets a title be reworded without breaking the test, while a shifted or missing header still fails. Row 1 of the full list must show "2" as its number and "Club night" as its event.

The same test then filters with "  night   ANN". Words are split at white space and compared without regard to case, in any column, so this should leave only the second game. The interesting value is its number: the game now sits in row 0, yet the Number column must still read "2", because numbers count in file order. An implementation that numbered the visible rows would show "1", and no present check would catch it. The test also expects rowOf(1) to be 0, rowOf(0) to be -1 and gameAt(1) to be -1, as row 1 no longer exists.

Clearing the filter should bring all five games back in file order, so each row and its game index agree in both directions. I do not check which row is current after the filter is cleared. Keeping the earlier game selected is probably what happens, but the chooser's interface does not promise it, and a test should not fix a detail that nobody has decided.

The last gap is a file with a single game. GameWindow describes the chooser as the step for a file of several games, so one game should open directly. Testing that needs some care, because a modal chooser that did open would hold loadGame and hang the test. A repeating 10 ms timer therefore notes any chooser and rejects it, and the test then fails on chooserSeen instead of waiting for ever. The file has the moves 9-13 22-18, so the record must hold 2 moves and the Event tag must be "Final".

I leave out the ply at which that single game opens. The description of loadGame speaks of opening at the start in connection with the chosen game, and whether that also covers a file of one game would still have to be checked. Nothing outside the tests needs to change, as every expectation rests on the public interface of the window, the chooser and its model, and the includes already present cover everything used.

@@ -76,7 +76,25 @@
         EXPECT_TRUE(handled);
     }
 
+    // Runs Load Game while the file dialog it opens is handed to handle,
+    // which must close it (or queue its accept).
+    void withFileDialog(const std::function<void(QFileDialog*)>& handle) {
+        bool handled = false;
+        QTimer::singleShot(20, [&] {
+            QFileDialog* dialog = nullptr;
+            waitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000);
+            if (!dialog) return;
+            handled = true;
+            handle(dialog);
+        });
+        window->action(cmd::LoadGame)->trigger();
+        EXPECT_TRUE(handled);
+    }
+
     static int shownGame(GameChooser* chooser, int row) { return chooser->model().gameAt(row); }
+    static QPushButton* openButton(GameChooser* chooser) {
+        return chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -106,7 +124,9 @@
         // Nothing matches: nothing to open.
         QTest::keyClicks(chooser->filterBox(), "x");
         EXPECT_EQ(chooser->model().rowCount(), 0);
-        EXPECT_FALSE(chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_FALSE(openButton(chooser)->isEnabled());
+        EXPECT_EQ(chooser->currentGame(), -1);
+        EXPECT_EQ(chooser->model().rowOf(2), -1);
         chooser->filterBox()->setText("lafferty");
         EXPECT_EQ(chooser->model().rowCount(), 2);
         // The arrow keys in the filter box move through the table.
@@ -149,17 +169,21 @@
     // the reason in the panel.
     withChooser([&] { window->loadGame(path.toStdString()); }, [&](GameChooser* chooser) {
         chooser->table()->selectRow(3);
-        QTest::mouseClick(chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(openButton(chooser), Qt::LeftButton);
     });
     EXPECT_EQ(tagValue(window->control().document, "Black"), "Cy");
     EXPECT_EQ(recordLength(window->engine().game), 1);
     EXPECT_TRUE(window->infoText().contains("Game 4 of club.pdn has a comment or variation never closed"))
         << window->infoText().toStdString();
-    // Cancel: the game stays.
+    // Cancel: the game stays, at the position stepped to.
+    QTest::keyClick(window.get(), Qt::Key_Right);
     withChooser([&] { window->loadGame(path.toStdString()); }, [&](GameChooser* chooser) {
         chooser->table()->selectRow(0);
         chooser->reject();
-    });
+        EXPECT_EQ(chooser->chosenGame(), -1);
+    });
+    EXPECT_EQ(window->engine().game.ply, 1);
+    EXPECT_EQ(recordLength(window->engine().game), 1);
     EXPECT_EQ(tagValue(window->control().document, "Black"), "Cy");
 }
 
@@ -173,40 +197,84 @@
         poll.stop();
         chooserSeen = true;
         chooser->table()->selectRow(1);
-        chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        openButton(chooser)->click();
     });
     const auto chooseFile = [&](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
         poll.start(10);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     };
-    const auto runDialog = [&](const std::function<void(QFileDialog*)>& handle) {
-        bool handled = false;
-        QTimer::singleShot(20, [&] {
-            QFileDialog* dialog = nullptr;
-            waitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000);
-            if (!dialog) return;
-            handled = true;
-            handle(dialog);
-        });
-        window->action(cmd::LoadGame)->trigger();
-        EXPECT_TRUE(handled);
-    };
-    runDialog(chooseFile);
+    withFileDialog(chooseFile);
     EXPECT_TRUE(chooserSeen);
     EXPECT_EQ(tagValue(window->control().document, "Black"), "Ann");
     EXPECT_EQ(window->engine().game.ply, 0);
     // The next Load Game starts in the folder of the last.
-    runDialog([&](QFileDialog* dialog) {
+    withFileDialog([&](QFileDialog* dialog) {
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         dialog->reject();
     });
+}
+
+TEST_F(ChooserTest, TheTableKeepsEachGamesNumberAndTitlesUnderAFilter) {
+    withChooser([&] { window->loadGame(path.toStdString()); }, [&](GameChooser* chooser) {
+        const GameTableModel& model = chooser->model();
+        const auto cell = [&](int row, int column) {
+            return model.data(model.index(row, column), Qt::DisplayRole).toString();
+        };
+        EXPECT_EQ(model.columnCount(), GameColumnCount);
+        for (int column = 0; column < GameColumnCount; ++column)
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      QString(gameColumnTitle(column)));
+        EXPECT_EQ(cell(1, gamecol::Number), "2");
+        EXPECT_EQ(cell(1, gamecol::Event), "Club night");
+        // Words from two columns, in any order and case; the game left
+        // keeps its number in the file.
+        chooser->filterBox()->setText("  night   ANN");
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(chooser->currentGame(), 1);
+        EXPECT_EQ(cell(0, gamecol::Number), "2");
+        EXPECT_EQ(model.rowOf(1), 0);
+        EXPECT_EQ(model.rowOf(0), -1);
+        EXPECT_EQ(model.gameAt(1), -1);
+        // Without a filter every game is back in file order.
+        chooser->filterBox()->clear();
+        EXPECT_EQ(model.rowCount(), 5);
+        for (int game = 0; game < 5; ++game) {
+            EXPECT_EQ(model.gameAt(game), game);
+            EXPECT_EQ(model.rowOf(game), game);
+        }
+        chooser->reject();
+    });
+}
+
+TEST_F(ChooserTest, AFileOfOneGameOpensWithoutTheChooser) {
+    const QString single = folder.filePath("single.pdn");
+    std::ofstream(single.toStdString()) << "[Event \"Final\"]\n1. 9-13 22-18 *\n";
+    // A chooser would hold loadGame: one that opens is noted and closed.
+    bool chooserSeen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* chooser = dynamic_cast<GameChooser*>(QApplication::activeModalWidget());
+        if (!chooser) return;
+        chooserSeen = true;
+        chooser->reject();
+    });
+    poll.start(10);
+    window->loadGame(single.toStdString());
+    EXPECT_FALSE(chooserSeen);
+    EXPECT_EQ(tagValue(window->control().document, "Event"), "Final");
+    EXPECT_EQ(recordLength(window->engine().game), 2);
 }
 
 TEST_F(ChooserTest, AFileNamedOnTheCommandLineOpensAsLoadGameWouldOrSaysWhyNot) {
     withChooser([&] { window->openGameFile(path.toStdString()); }, [&](GameChooser* chooser) {
         chooser->table()->selectRow(2);
-        chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        openButton(chooser)->click();
+    });
+    // Load Game then starts in the file's folder; cancelled, the game stays.
+    withFileDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        dialog->reject();
     });
     EXPECT_EQ(tagValue(window->control().document, "Event"), "Friendly");
     EXPECT_EQ(window->engine().game.ply, 0);
